Checking and storing the setup dialog's values does more string work than the answers need. Port, MaxTime, KeepAliveTime, KeepAliveMax, DiaryLimit and DiaryKeep are each turned into a temporary std::string just to be parsed as a number, and Port goes through this in both the check and the store. The check also converts a typed common password when the common account is not open to everyone and the answer cannot matter. Please cut this waste for ordinary short number texts and for that password check. Accepted values, stored results, refusal texts and the order of refusals must stay exactly as they are.

The waste sits in refusalOf and takeValues. Both read number boxes by passing utf8(...) to platform::numericPrefix or platform::numericPrefixInt32, and utf8 is a plain toStdString. These parsers take a std::string_view, so the std::string exists only for the length of the call and is then thrown away. takeValues does this six times, and refusalOf does it once more for the port. Depending on the Qt version, toStdString probably also goes through an intermediate QByteArray, which means a heap allocation even for a text as short as "80".

The second piece of waste is defaultTyped in refusalOf. It converts authPass and compares it with kDefaultAuthPass before the condition looks at needAuth and authOption. If needAuth is false, or authOption is not 0, the result is computed and then ignored. I should be honest about the scale: the dialog calls these functions when the administrator applies the settings, so this is not a loop that runs thousands of times. It is still the path in this file where work is repeated for nothing, and it can be trimmed without touching the interface.

For the numbers I want a small helper that copies the characters into a 32-byte array on the stack and hands the parser a view of it. A number text is almost always plain ASCII and much shorter than 32 characters, and for ASCII the UTF-8 bytes are simply the character codes. Two thin functions on top, prefixNumber and prefixInt32, choose between the two platform parsers, so the call sites also become shorter. The helper takes the parser as a parameter because the copying is the same for both, and only the return type differs.

An obvious alternative is QString::toDouble, which wholeNumber already uses for MaxConnect. That would change results, because toDouble rejects a text such as "25x", while the prefix parser reads 25 from it. Another option is to keep the result of toUtf8 and pass a view of that, but it still allocates a QByteArray and may gain nothing over toStdString on some Qt versions. Keeping the platform parsers and changing only how the bytes reach them is the safest choice.

The helper must not decide anything about number syntax itself. If it meets a character above 0x7F, or a thirty-third character, it gives up on the array and calls the parser with utf8(text), exactly as today. I considered stopping at the first non-ASCII character instead, since a number cannot continue past it, but that would rest on how the parser treats blanks. With the full fallback, the parser receives the same bytes in every case, so its result cannot differ. An empty text gives an empty view, which matches the empty std::string passed now.

Take the port text "8080". Today refusalOf builds a std::string "8080", parses 8080 and accepts it, and takeValues builds the same string again. Afterwards each call copies four bytes into the array and parses 8080 from there. For a MaxTime of "25x" the parser sees the same three bytes before and after, and returns 25 both times.

For the password, the comparison moves into the condition, behind needAuth and authOption. An empty box can never equal the default password, which is not empty, so an empty box depends only on commonPasswordIsDefault and a filled box depends only on the comparison. That is the same truth table as the present expression with the two cases separated. With needAuth false and some password typed, today's code converts and compares it and then discards the answer, whereas the new condition stops at needAuth. The refusal remains the last one tested, after the operator check.

Tests should pin results, since the saved work is not observable from outside. Useful cases are a number text of exactly 32 characters and one of 33, a text with a full-width digit after an ASCII digit, an empty text, and "25x", each giving what the platform parser gives for the same UTF-8 text. For refusalOf, the combinations of needAuth, authOption, an empty box, the default password and another password should produce the same refusal or acceptance as today. No caller has to change, because both signatures stay as they are.

@@ -1,8 +1,11 @@
 #include "SetupValues.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "NumericPrefix.h"
 #include "SettingsStore.h"
@@ -26,6 +29,26 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// What read makes of the text's UTF-8 bytes. A short ASCII text, as nearly
+// every number is, goes through a buffer on the stack instead of a string;
+// any other text is converted whole, so read gets the same bytes either way.
+template <typename Read>
+auto readNumberText(const QString& text, Read read)
+{
+    std::array<char, 32> bytes{};
+    size_t size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F || size == bytes.size())
+            return read(utf8(text));
+        bytes[size++] = static_cast<char>(c.unicode());
+    }
+    return read(std::string_view(bytes.data(), size));
+}
+
+double prefixNumber(const QString& text) { return readNumberText(text, platform::numericPrefix); }
+
+int32_t prefixInt32(const QString& text) { return readNumberText(text, platform::numericPrefixInt32); }
 
 }  // namespace
 
@@ -63,7 +86,7 @@
 {
     if (!wholeNumber(v.maxConnect))
         return SetupRefusal{SetupField::MaxConnect, maxConnectRefusal(v.maxConnect)};
-    if (const int32_t port = platform::numericPrefixInt32(utf8(v.port)); port < 1 || port > 65535)
+    if (const int32_t port = prefixInt32(v.port); port < 1 || port > 65535)
         return SetupRefusal{SetupField::Port,
                             QStringLiteral("端口“%1”不是 1 到 65535 之间的端口号。\n请填写一个有效的端口号，设置没有保存。")
                                 .arg(v.port)};
@@ -71,8 +94,9 @@
         return SetupRefusal{SetupField::Operators,
                             QStringLiteral("“仅将登录权限授予以下操作员”需要至少一个操作员，否则下次启动时谁也无法登录。\n"
                                            "请先点击“添加”添加一个操作员，设置没有保存。")};
-    const bool defaultTyped = v.authPass.toStdString() == kDefaultAuthPass;
-    if (v.needAuth && v.authOption == 0 && (defaultTyped || (v.authPass.isEmpty() && context.commonPasswordIsDefault)))
+    // An empty box keeps the stored password, so only a typed one is compared.
+    if (v.needAuth && v.authOption == 0
+        && (v.authPass.isEmpty() ? context.commonPasswordIsDefault : utf8(v.authPass) == kDefaultAuthPass))
         return SetupRefusal{SetupField::CommonPassword,
                             QStringLiteral("“对所有用户开放”使用的通用口令还是默认口令，它印在帮助中，谁都能用它登录。\n"
                                            "请在“通用口令”中输入一个新口令，设置没有保存。")};
@@ -90,17 +114,17 @@
     pending.ServerName = utf8(v.serverName);
     pending.ServerUrl = utf8(v.serverUrl);
     pending.RootPath = utf8(v.rootPath);
-    pending.Port = platform::numericPrefixInt32(utf8(v.port));
+    pending.Port = prefixInt32(v.port);
     pending.AutoStart = v.autoStart ? 1 : 0;
     pending.MaxConnect = *maxConnect;
-    pending.MaxTime = platform::numericPrefix(utf8(v.maxTime));
+    pending.MaxTime = prefixNumber(v.maxTime);
     pending.KeepAlive = v.keepAlive ? 1 : 0;
-    pending.KeepAliveTime = platform::numericPrefix(utf8(v.keepAliveTime));
-    pending.KeepAliveMax = platform::numericPrefixInt32(utf8(v.keepAliveMax));
+    pending.KeepAliveTime = prefixNumber(v.keepAliveTime);
+    pending.KeepAliveMax = prefixInt32(v.keepAliveMax);
     pending.UseDiary = v.useDiary ? 1 : 0;
     pending.DiaryFormat = v.diaryFormat;
-    pending.DiaryLimit = platform::numericPrefix(utf8(v.diaryLimit));
-    pending.DiaryKeep = platform::numericPrefixInt32(utf8(v.diaryKeep));
+    pending.DiaryLimit = prefixNumber(v.diaryLimit);
+    pending.DiaryKeep = prefixInt32(v.diaryKeep);
     pending.DataScan = v.dataScan ? 1 : 0;
     pending.NeedLogin = v.loginOption;
     pending.NeedAuth = v.needAuth ? 1 : 0;
